The directory scan tests say little about what kind of object an entry is. With links not followed, they check only that each entry's code is 0, although the comment promises that each link is an object of its own. With links followed, a link to a file is not compared with that file at all. Type words also pile up in the fixture, so a test must clear them and match them by position. I want these tests to pin down entry types and link targets in the entry reader, and entry types in the sorted lists and the space-management variant. A link mistaken for its target would send the wrong object to a backup.

The helper `entries` drives the entry reader directly and returns pairs of name and code. The type word of each entry takes another route: it is pushed into the fixture member `kinds`. A test that wants both has to join them by index, and because `kinds` is never emptied by the helper, it also has to call `kinds.clear()` before the read it cares about. The link test does exactly that.

That awkward split probably explains why so little is asserted about types. In the link test, the pass that does not follow links checks six entries and a code of 0 for each, and nothing else. The comment above it says that each link is an object of its own, but a reader that followed the link to `target` and returned the file's attributes with code 0 would still pass.

The following pass has the same gap in the other direction. It has branches for the dangling link, the two looping links and the link to its own directory, while `/good` and `/target` fall into the final `else`, which checks only the code. If the reader ignored `SCAN_SEL_FOLLOW` for an ordinary link and returned the link's own record with code 0, that branch would accept it.

The sorted lists are checked by name and by counts. Names show that an entry landed in the right list, but not that its record carries a matching type. The space-management test is similar: it compares names and the migration state, and does not look at the attributes.

I start with the helper, since the rest depends on it. `entries` now returns a map from the entry name to a small `Entry` record holding the code and the complete attributes. A test can then ask for `/good` by name, and one read cannot leak into the next. I keep the whole `Attrib` rather than just the type word because I also need the inode to tell whether two records describe the same object.

A smaller step would be to clear `kinds` at the start of `entries`. That removes the accumulation but keeps the index matching, and two reads could no longer be compared, since the second would wipe the first. Comparing the followed and unfollowed reads of one directory is precisely what I want, so returning the data is the better shape.

A map has one trap: a name the reader returned twice would collapse into one entry, and the size checks could miss it. The helper therefore expects each `emplace` to insert, and names the entry if it does not. The callers depend on the number of entries and their codes, not on the order in which the directory yields them, so sorting by name costs nothing.

The type needs care, because a link is not distinguished by its object type alone. The type word of a link read without following is 0x0251: bits 0 to 2 give 1, the same value as for a regular file, and the link shows only in the kind bits. So `Entry` has two questions, `type()` and `isLink()`. The second keeps the comparison of `ATTRIB_FLAG_LINK_MASK` with `ATTRIB_FLAG_LINK` that the test already uses for the dangling link.

Take `/good`, which points to `target`, and suppose the reader returns its link record although following was asked for. Under the present lines the code 0 satisfies the `else` branch and the test passes. Under the new lines `isLink()` is true where false is expected, and the inode differs from that of `/target`, so the test fails on two counts. A correct reader returns the file's record and passes both ways.

For `/dangling` the opposite holds. There is no target, so the entry has to come back with its own attributes even when links are followed. The present check on the link bits stays, and I add that its inode equals the one from the read without following. The looping links keep their check for 118, and I assert nothing about their type there, because the code 118 makes no clear promise about the record.

The entries in that test only reach files and a directory, so I add a case with a file, a directory and a FIFO, each with a link to it. Without following, `/to_d` must be a link. With following it must have type `ATTRIB_KIND_DIR`, not be a link, and have the inode of `/d`. The objects themselves must look the same in both reads. I leave sockets out, since their type word is less clearly defined than that of the other three.

The list build deserves its own case for the same confusion. A directory `d` and a link `to_d` must give `/d` in the directory list and `/to_d` in the object list, because the fixture's scan does not follow links. I also ask for directories alone, where only `/d` may appear. For the existing sorted lists I add a `types` helper and compare type sequences: the shared list `/A`, `/B`, `/a`, `/b`, `/z` must read file, directory, file, file, directory.

In the space-management test I check that what is in the directory list has the directory type and that what is in the object list does not. I do not demand an exact type for its dangling link, since that variant probably reads its attributes by a path of its own, and the exact word would need checking there first.

The cluster test collects codes through `entries`, so it has to read the new record instead of a pair. It is also a good place to hold on to a useful promise: code 438 is a warning that the record is complete except for its ACL information. The listing that returns `RC_FIO_ACL_UNREADABLE` for five files must therefore still type them as files, and the same check runs on the two listings that return 0. This part needs root, as the rest of that test does. The `kinds` member has no remaining use and goes away, and the map needs its standard header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,20 +62,37 @@
         fmDeleteFileSpec(spec);
         return rc;
     }
-    // Every entry of the directory straight from the entry reader.
-    std::vector<std::pair<std::string, int>> entries(uint32_t selection) {
+    // The object types of a list, in its order.
+    static std::vector<unsigned> types(const S_DirEntNode *n) {
+        std::vector<unsigned> out;
+        for (; n != nullptr; n = n->next)
+            out.push_back(fioObjType(&n->attrib));
+        return out;
+    }
+    // What the entry reader gives for one entry.  A link has the object type
+    // of a file: only isLink tells the two apart.
+    struct Entry {
+        int code;
+        Attrib attrib;
+        unsigned type() const { return fioObjType(&attrib); }
+        bool isLink() const {
+            return (attrib.attrFlags & ATTRIB_FLAG_LINK_MASK) == ATTRIB_FLAG_LINK;
+        }
+    };
+    // Every entry of the directory straight from the entry reader, by name.
+    std::map<std::string, Entry> entries(uint32_t selection) {
         fileSpec_t *spec = fmNewFileSpec(dir.c_str(), "", "");
         std::string buffer(FIO_SCAN_PATH_SIZE, '\0');
         buffer.replace(0, dir.size(), dir);
         ScanHandle_t *h = nullptr;
         EXPECT_EQ(0, fioScanBegin(spec, SCAN_KIND_DIRECTORY, buffer.data(), (unsigned)dir.size(),
                                   (unsigned)buffer.size(), selection, 0, &h, 1, nullptr, 0));
-        std::vector<std::pair<std::string, int>> out;
+        std::map<std::string, Entry> out;
         S_DirEntNode node{};
         size_t length = 0;
         for (int rc; (rc = fioScanDirEntry(spec, &node, &length, h, nullptr, 1)) != 121;) {
-            out.emplace_back(node.name, rc);
-            kinds.push_back(node.attrib.attrFlags);
+            EXPECT_TRUE(out.emplace(node.name, Entry{rc, node.attrib}).second)
+                << node.name << " was given twice";
             EXPECT_EQ(dirEntNodeLength(strlen(node.name)), length);
         }
         fioScanEnd(h);
@@ -85,7 +103,6 @@
     std::string dir;
     policyObject_t *policy = nullptr;
     int dirPool = -1, objPool = -1;
-    std::vector<uint16_t> kinds;
 };
 
 TEST_F(DirScan, EmptyDirectoryGivesEmptyLists) {
@@ -113,6 +130,12 @@
     S_DirEntNode *all = nullptr;
     ASSERT_EQ(0, scan(&all, &all));
     EXPECT_EQ((std::vector<std::string>{"/A", "/B", "/a", "/b", "/z"}), names(all));
+    // Each entry carries the type that puts it where it is.
+    EXPECT_EQ(std::vector<unsigned>(3, ATTRIB_KIND_FILE), types(objs));
+    EXPECT_EQ(std::vector<unsigned>(2, ATTRIB_KIND_DIR), types(dirs));
+    EXPECT_EQ((std::vector<unsigned>{ATTRIB_KIND_FILE, ATTRIB_KIND_DIR, ATTRIB_KIND_FILE,
+                                     ATTRIB_KIND_FILE, ATTRIB_KIND_DIR}),
+              types(all));
     // Only directories asked for.
     S_DirEntNode *onlyDirs = nullptr;
     ASSERT_EQ(0, scan(&onlyDirs, nullptr));
@@ -128,28 +151,74 @@
     link(".", "self");
     // Not following links: each link is an object of its own.
     auto plain = entries(SCAN_SEL_DIRS | SCAN_SEL_OBJECTS);
-    EXPECT_EQ(6u, plain.size());
-    for (auto &e : plain)
-        EXPECT_EQ(0, e.second) << e.first;
-    // Following them: the dangling one comes back with its own attributes,
-    // the looping ones with 118, the one to its own directory as a directory.
-    kinds.clear();
+    ASSERT_EQ(6u, plain.size());
+    for (const auto &[name, entry] : plain) {
+        EXPECT_EQ(0, entry.code) << name;
+        EXPECT_EQ(name != "/target", entry.isLink()) << name;
+    }
+    // Following them: the good one comes back as its target, the dangling one
+    // with its own attributes, the looping ones with 118, the one to its own
+    // directory as a directory.
     auto followed = entries(SCAN_SEL_DIRS | SCAN_SEL_OBJECTS | SCAN_SEL_FOLLOW);
     ASSERT_EQ(6u, followed.size());
-    for (size_t i = 0; i < followed.size(); ++i) {
-        const auto &[name, rc] = followed[i];
-        if (name == "/dangling") {
-            EXPECT_EQ(0, rc);
-            EXPECT_EQ(ATTRIB_FLAG_LINK, kinds[i] & ATTRIB_FLAG_LINK_MASK);
-        } else if (name == "/loop1" || name == "/loop2") {
-            EXPECT_EQ(118, rc) << name;
-        } else if (name == "/self") {
-            EXPECT_EQ(0, rc);
-            EXPECT_EQ(ATTRIB_KIND_DIR, kinds[i] & ATTRIB_FLAG_KIND_MASK);
-        } else {
-            EXPECT_EQ(0, rc) << name;
+    const Entry &target = followed.at("/target"), &good = followed.at("/good");
+    EXPECT_EQ(0, target.code);
+    EXPECT_EQ(0, good.code);
+    EXPECT_FALSE(good.isLink());
+    EXPECT_EQ(target.attrib.dep.inode, good.attrib.dep.inode);
+    const Entry &dangling = followed.at("/dangling");
+    EXPECT_EQ(0, dangling.code);
+    EXPECT_TRUE(dangling.isLink());
+    EXPECT_EQ(plain.at("/dangling").attrib.dep.inode, dangling.attrib.dep.inode);
+    EXPECT_EQ(118, followed.at("/loop1").code);
+    EXPECT_EQ(118, followed.at("/loop2").code);
+    EXPECT_EQ(0, followed.at("/self").code);
+    EXPECT_EQ(ATTRIB_KIND_DIR, followed.at("/self").type());
+}
+
+// A link read without following is a link, whatever it names; followed, it
+// has the type and the inode of its target.  The targets read alike.
+TEST_F(DirScan, LinkHasTheTypeOfItsTargetOnlyWhenFollowed) {
+    file("f");
+    subdir("d");
+    ASSERT_EQ(0, mkfifo((dir + "/p").c_str(), 0644));
+    for (const char *name : {"f", "d", "p"})
+        link(name, std::string("to_") + name);
+    auto plain = entries(SCAN_SEL_DIRS | SCAN_SEL_OBJECTS);
+    auto followed = entries(SCAN_SEL_DIRS | SCAN_SEL_OBJECTS | SCAN_SEL_FOLLOW);
+    ASSERT_EQ(6u, plain.size());
+    ASSERT_EQ(6u, followed.size());
+    const std::map<std::string, unsigned> expected{
+        {"f", ATTRIB_KIND_FILE}, {"d", ATTRIB_KIND_DIR}, {"p", ATTRIB_KIND_SPECIAL}};
+    for (const auto &[name, type] : expected) {
+        SCOPED_TRACE(name);
+        for (const auto *read : {&plain, &followed}) {
+            EXPECT_EQ(0, read->at("/" + name).code);
+            EXPECT_EQ(type, read->at("/" + name).type());
+            EXPECT_FALSE(read->at("/" + name).isLink());
+            EXPECT_EQ(0, read->at("/to_" + name).code);
         }
-    }
+        EXPECT_TRUE(plain.at("/to_" + name).isLink());
+        const Entry &reached = followed.at("/to_" + name);
+        EXPECT_EQ(type, reached.type());
+        EXPECT_FALSE(reached.isLink());
+        EXPECT_EQ(followed.at("/" + name).attrib.dep.inode, reached.attrib.dep.inode);
+    }
+}
+
+// The lists go by the entry's own type: a link to a directory is an object.
+TEST_F(DirScan, LinkToADirectoryIsListedWithTheObjects) {
+    subdir("d");
+    link("d", "to_d");
+    S_DirEntNode *dirs = nullptr, *objs = nullptr;
+    ASSERT_EQ(0, scan(&dirs, &objs));
+    EXPECT_EQ((std::vector<std::string>{"/d"}), names(dirs));
+    ASSERT_EQ((std::vector<std::string>{"/to_d"}), names(objs));
+    EXPECT_EQ(ATTRIB_FLAG_LINK, objs->attrib.attrFlags & ATTRIB_FLAG_LINK_MASK);
+    // Nor does it turn up when only directories are asked for.
+    S_DirEntNode *onlyDirs = nullptr;
+    ASSERT_EQ(0, scan(&onlyDirs, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"/d"}), names(onlyDirs));
 }
 
 TEST_F(DirScan, LoopingLinkIsListedAsKindSix) {
@@ -299,9 +368,12 @@
     for (auto *n = objs; n != nullptr; n = n->next) {
         o.emplace_back(n->name);
         EXPECT_EQ(0u, n->status.state);
-    }
-    for (auto *n = dirs; n != nullptr; n = n->next)
+        EXPECT_NE(ATTRIB_KIND_DIR, fioObjType(&n->attrib)) << n->name;
+    }
+    for (auto *n = dirs; n != nullptr; n = n->next) {
         d.emplace_back(n->name);
+        EXPECT_EQ(ATTRIB_KIND_DIR, fioObjType(&n->attrib)) << n->name;
+    }
     EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/dangling"}), o);
     EXPECT_EQ((std::vector<std::string>{"/d"}), d);
     fmDeleteFileSpec(spec);
@@ -368,8 +440,11 @@
         psAclSetLibrariesForTesting(nullptr, "/nonexistent/libvrex.so");
         auto codes = [&] {
             std::vector<int> out;
-            for (auto &[name, rc] : entries(SCAN_SEL_OBJECTS))
-                out.push_back(rc);
+            for (const auto &[name, entry] : entries(SCAN_SEL_OBJECTS)) {
+                out.push_back(entry.code);
+                // Also an entry whose buffer is unreadable has its type.
+                EXPECT_EQ(ATTRIB_KIND_FILE, entry.type()) << name;
+            }
             return out;
         };
         unsigned long before = psAclFsTypeLookups();
